The benchmark server promises "READY <port>" as its first stdout line, but stdout still leads to the benchmark's pipe while the broker and its modules start. A warning logged during startup can therefore reach the pipe ahead of the port, and the benchmark may read the wrong line. The pipe should carry the READY line and nothing else, with all other stdout output going to stderr from before the broker starts. If stdout cannot be set up this way, or the READY line cannot be delivered, the server should say so on stderr and exit with status 1 rather than wait for a stop.

The header comment makes a promise that the order of work in main does not keep. It says that "READY <port>" is the first stdout line and that stdout goes to stderr afterwards. The dup2 that does this runs only after the printf and the fflush, and by then the broker has been created and its modules registered. For that whole stretch, descriptor 1 is still the pipe the benchmark reads.

Startup is also when something is likely to be logged. The verbosity is set to warning, so a warning or an error still gets through. The log header also says that the VERBOSE environment variable overrides the argument of setVerbosity, so a developer with that variable set may get far more than warnings. The old header comment is itself worried about log lines landing in the pipe, so I take it that the console handler probably writes to stdout. The worry is right, but it covers only the lines that come later.

Take a startup that logs one warning and ends up on port 40123. Under the present lines the warning goes to descriptor 1, so the pipe can hold the warning text first and "READY 40123" after it. A reader that takes the first line gets no port from it. With the new order, descriptor 1 already points at stderr when the warning is logged, and the pipe holds exactly the 12 bytes of "READY 40123\n".

There is a smaller window as well. Between the fflush and the dup2 the broker is already running, so a line logged by one of its threads could still slip into the pipe after the port. That would not confuse the reader of the first line, but it is the very thing the comment says must not happen. Redirecting before there is a broker closes both windows at once.

The fix is to swap the order. detachStdout copies the original stdout to a descriptor of its own and then points descriptor 1 at stderr, and main calls it just before the verbosity is set. I considered keeping the late dup2 and silencing the log until READY is out, but that would hide the warnings that explain a bad start, and it would do nothing for code that prints to stdout directly. Teaching the benchmark to skip lines until it sees READY would only move the problem to the reader.

The copy is made with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The bound keeps it off the three standard descriptors even if one of them is closed, and the close-on-exec flag matches how a private descriptor should behave. Today the dup2 also closes the process's hold on the pipe as soon as the port is out, so a reader that waits for the end of the stream sees it. I keep that by closing readyFd right after the announcement, and the catch branch closes it too before it returns 1.

Since the port now goes to a raw descriptor, announcePort uses write instead of printf. It has to handle a short write and EINTR, so it loops until the whole line is sent. This also brings up the second weakness: the results of printf and fflush are ignored today. If the reader has already closed its end, the flush fails with EPIPE, the server carries on into waitForStop, and it stays there until stdin ends or a signal arrives, although no one ever learnt the port. For write to return EPIPE, SIGPIPE must be ignored by then; main probably sees to that at its start, and I will check it.

With the new lines, the same closed reader makes write return -1, announcePort returns false, and main prints the reason with perror. It then skips waitForStop, shuts the broker down in the usual way and returns 1. A successful run still waits, shuts down and returns 0. I keep one exit path for both cases, so the shutdown is not written twice.

One case becomes stricter. If the server is started with stdout closed, the READY line cannot be delivered and main exits with status 1. Today the same start goes on, with the port lost. A server whose only way of giving its port is stdout has no use in that state. Sending stdout to a file or to /dev/null still works, because both accept the write.

A test should start the server with its stdout on a pipe and VERBOSE raised, read the pipe to its end, and expect exactly one line, READY followed by the port. A second one should close the reading end before the server announces itself, keep stdin open, and expect exit status 1 without sending any signal. The header comment has to change too, because it describes the old order and says nothing about a line that cannot be delivered.

@@ -1,10 +1,12 @@
 // peer_bench_network_server: the remote side of peer_bench_network. One broker on
 // 127.0.0.1 (a free port) hosting the module "Echo", whose `echo` returns its argument.
 //
-// Prints "READY <port>" as its first stdout line, then sends its own stdout to stderr (the
-// benchmark stops reading the pipe once it has the port, so later log lines must not land
-// in it). Runs until stdin reaches its end or SIGTERM/SIGINT arrives, then shuts the
-// broker down.
+// Prints "READY <port>" as the one line on the stdout it was started with. Whatever else the
+// process prints to stdout goes to stderr, from before the broker starts: a log line must
+// neither come ahead of the port nor land in the pipe later, when the benchmark has stopped
+// reading it. Runs until stdin reaches its end or SIGTERM/SIGINT arrives, then shuts the
+// broker down. When the line cannot be delivered, shuts down at once and exits with 1.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -40,6 +42,35 @@
 
   KXValue echo(const KXValue& value) { return value; }
 };
+
+// Points stdout at stderr and returns a new descriptor for what stdout was before, or -1
+// (with errno set) when either step fails.
+int detachStdout() {
+  const int original = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (original < 0) return -1;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int error = errno;
+    close(original);
+    errno = error;
+    return -1;
+  }
+  return original;
+}
+
+// Writes the READY line to `readyFd`; false (with errno set) when it cannot be delivered.
+bool announcePort(int readyFd, int port) {
+  const std::string line = "READY " + std::to_string(port) + "\n";
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t written = write(readyFd, line.data() + sent, line.size() - sent);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // Blocks until stdin ends or one of `signals` arrives (taken through `signalFd`).
 void waitForStop(int signalFd) {
@@ -78,6 +109,14 @@
     return 1;
   }
 
+  // Before anything can log: the benchmark takes the first line of the pipe for the port.
+  const int readyFd = detachStdout();
+  if (readyFd < 0) {
+    std::perror("peer_bench_network_server: cannot redirect stdout");
+    close(signalFd);
+    return 1;
+  }
+
   // Only what goes wrong: starting and stopping thousands of modules would drown it.
   tu::log::setVerbosity(tu::log::warning);
   std::shared_ptr<KXBroker> broker;
@@ -93,16 +132,18 @@
     std::cerr << "peer_bench_network_server: cannot start the broker:\n"
               << error.what() << std::endl;
     if (broker) broker->shutdown();
+    close(readyFd);
     close(signalFd);
     return 1;
   }
 
-  std::printf("READY %d\n", broker->getPort());
-  std::fflush(stdout);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  const bool announced = announcePort(readyFd, broker->getPort());
+  if (!announced) std::perror("peer_bench_network_server: cannot announce the port");
+  close(readyFd);
 
-  waitForStop(signalFd);
+  // Without the port nobody can call this server, so there is nothing to wait for.
+  if (announced) waitForStop(signalFd);
   broker->shutdown();
   close(signalFd);
-  return 0;
+  return announced ? 0 : 1;
 }
